When a wait asserted directly in the driver run tests times out, the failure only says that the expression was false. It gives no hint whether the modem was never written to, a different status arrived, or the driver thread had already ended. Such a failure should report how far the driver got, so that a rare timing fault can be understood from the test output alone.

The free function uiLoopUntil runs completed requests and polls its condition until a deadline 20 seconds away, then returns a plain false. When that value goes straight into ASSERT_TRUE, as in startAndWaitRunning, googletest can print only the source text of the call and "Actual: false". The condition there compares listener.getStatuses() with a vector holding 16, but the vector that was really there is lost. These tests involve several threads, so a failure may not come back on a second run, and the first output should therefore be enough to start from.

I make uiLoopUntil a member of the DriverRun fixture and let it return a ::testing::AssertionResult. The fixture already owns the driver, the listener, the port and the outcome, so the function can describe them without extra parameters. The alternative is to append a message to each assertion, but that repeats the same text at many call sites and the next new wait would easily miss it. Keeping the free function and passing it a description callback would also burden each caller. The call syntax stays the same inside the fixture's tests. A standalone TEST could no longer call the function, so I still have to check that none does.

The loop itself keeps its behaviour: the same 20 second limit, the same 2 ms sleep, and the completed requests run before each look at the condition. The limit gets a name only so that the message and the deadline cannot disagree. Some callers probably store the outcome in a const bool, for instance to join a thread before asserting. AssertionResult converts to bool implicitly, so they still compile, but they carry no description to a later assertion on that bool.

The description is built while the driver thread may still be running, so I read only what is safe at that moment. getStatuses and getWritten take their own locks, getState and isRunning read atomics, and outcome.completed is filled by complete, which runs on the thread that executes this loop. I leave out port.events, because it is a public vector without a locked getter. The statuses and the written text go through PrintToString, which shows a carriage return as \r instead of letting it overwrite the line on a terminal.

Suppose the start-up wait expects the statuses { 16 } but the listener recorded { 7 }. At present the output is just the lambda's text and false. With the new return value it also contains "still waiting after 20 s", the driver's state number, whether its thread is running, "statuses { 7 }", the command lines written and the commands completed. If the modem was never written to, the written part is an empty quoted string. A wait that succeeds returns AssertionSuccess and prints nothing, so passing tests look as before. I add no separate test for the message, since provoking it would cost a full 20 second timeout; the existing waits exercise the success path.

@@ -48,18 +48,6 @@
   Outcome& outcome_;
   std::string text_;
 };
-
-// Runs the user-interface side (the walk of the receiver window) until the
-// condition holds; bounded, so a fault fails the test instead of hanging it.
-bool uiLoopUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    EventReceiver::get().runCompletedRequests();
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
-}
 
 // The battery query queued at the end of start-up and the call list asked for
 // on running race each other; either may reach the modem first. Tests compare
@@ -89,6 +77,25 @@
     EventReceiver::get().runCompletedRequests();
     unsetenv("HDK_CLOCK_SCALE");
     hdk::clock::useScaledClock();
+  }
+
+  // Runs the user-interface side (the walk of the receiver window) until the
+  // condition holds; bounded, so a fault fails the test instead of hanging it.
+  // A wait that runs out tells how far the driver came.
+  ::testing::AssertionResult uiLoopUntil(const std::function<bool()>& done) {
+    constexpr std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      EventReceiver::get().runCompletedRequests();
+      if (done()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionFailure()
+           << "still waiting after " << limit.count() << " s; driver state " << driver.getState()
+           << (driver.isRunning() ? ", thread running" : ", thread not running")
+           << "; statuses " << ::testing::PrintToString(listener.getStatuses())
+           << "; written " << ::testing::PrintToString(port.getWritten())
+           << "; completed " << ::testing::PrintToString(outcome.completed);
   }
 
   void startAndWaitRunning() {
